The shim test for VLXAScreenViewReporter sets only a well-formed performance-tracing client, and the test client always claims to implement both appearance methods. The reporter's contract also says which clients it refuses: one that implements only one or neither of the two methods, and a second one while another is set. We want tests that set such clients through the shim and check that the reporter does not take them, and that clearing the first client lets the second one in. Sibling libraries rely on the shim, so these refusals should be pinned there too.

RecordingClient hard-codes true for both respondsToViewControllerDidAppear and respondsToViewControllerDidDisappear. Every instance is therefore a client that the reporter is willing to accept, and a test cannot build an incomplete one without writing another class. The contract of setTamsorelPerfDelegate has two refusals: a client that does not implement both methods, and a second client while one is set. Passing null clears the current client. An incomplete client cannot even be expressed with this helper as it stands.

This matters at the shim because a performance-tracing library is the party that calls the setter there. If a half-implemented client were accepted, the reporter could call a method that the client never claimed. If a second client silently replaced the first, the first library would stop hearing appearances without any sign of it. The shim forwards to the reporter's own shared instance today, so I expect both refusals to hold already, and the new tests record that rather than drive a change in the reporter.

I make the two answers constructor arguments of RecordingClient, both defaulting to true. With the defaults, std::make_shared<RecordingClient>() still gives a client that answers for both methods, so existing uses of the helper keep their meaning. The alternative is a small subclass for each incomplete shape, but three shapes would need three classes that differ only in a boolean. Two const flags say the same thing in less code, and they cannot change while the reporter holds the client.

The first test covers all three incomplete shapes. For RecordingClient(true, false), the appear answer is true and the disappear answer is false, so tamsorelPerfDelegate() has to read back null after the client is set. RecordingClient(false, true) and RecordingClient(false, false) have to give the same result. Under the present class, any client a test can build answers true and true, so the reporter would take it and the getter would return it. Checking both one-sided shapes is worthwhile because a condition that looks at only one of the methods would pass with just one of them.

The second test covers the other refusal with two complete clients, first and second. After first and then second are set through the shim, the getter must still return first. After null is set, the getter must be empty, and setting second again must then succeed. That last step also shows that second was turned away because the place was taken and not because of anything wrong with the client itself, which makes the earlier refusal meaningful.

Lifetime needs care, because the reporter holds its client weakly. A null read-back would prove nothing if the client had already been destroyed, since an expired weak pointer also reads as null. The incomplete clients are therefore named locals that live until the end of the test, and the getter is read while they are still alive. The same applies to first and second.

The reporter is also one object per process, so a client left over from elsewhere could make a refusal look right for the wrong reason. Each new test clears the client before it starts, and the second test clears it again at the end. The first test should leave nothing set if the refusals hold. I read the result through APMScreenViewReporter::sharedInstance() while setting through the shim, so the checks also confirm that both names reach the same object.

I leave windows, hooks and application state out of these tests. The refusal is decided when the client is set, so the getter is enough to observe it, and showing more windows would tie the result to the shared application state for no gain. I also do not check the log lines for the refusals, because where the reporter writes them in this environment still has to be checked. The loop adds the client's two answers to its failure message, so a failing shape can be told apart from the others. The opening comment of the test gains a sentence on refusals so that it describes what is checked.

@@ -2,6 +2,7 @@
  * Checks that a sibling library using the shim reaches the same screen-view reporter. The shim's
  * shared instance must be the reporter's own, a delegate set through it must hear the appearances
  * the installed hooks report, and the current screen read back through it must be the reporter's.
+ * A client the reporter refuses must be refused through the shim as well.
  */
 #include "measurement/api/VLXAScreenViewReporter.h"
 
@@ -22,10 +23,12 @@
 
 class RecordingClient : public APMScreenViewReporterDelegate {
  public:
-  // Both answers are true, so the reporter may call both appear and disappear; each call is
-  // recorded as text in arrival order.
-  bool respondsToViewControllerDidAppear() const override { return true; }
-  bool respondsToViewControllerDidDisappear() const override { return true; }
+  // Both answers are true by default, so the reporter may call both appear and disappear; each
+  // call is recorded as text in arrival order. With either answer off the client is incomplete.
+  explicit RecordingClient(bool implementsAppear = true, bool implementsDisappear = true)
+      : implementsAppear_(implementsAppear), implementsDisappear_(implementsDisappear) {}
+  bool respondsToViewControllerDidAppear() const override { return implementsAppear_; }
+  bool respondsToViewControllerDidDisappear() const override { return implementsDisappear_; }
   void viewControllerDidAppear(const std::shared_ptr<platform::UIViewController>& controller, bool tracked) override {
     calls.push_back("appear " + controller->className() + (tracked ? " tracked" : " untracked"));
   }
@@ -33,6 +36,10 @@
     calls.push_back("disappear " + controller->className());
   }
   std::vector<std::string> calls;
+
+ private:
+  const bool implementsAppear_;
+  const bool implementsDisappear_;
 };
 
 // A performance-tracing library reaches the one reporter through the shim: its delegate hears the
@@ -73,4 +80,38 @@
   shim->setTamsorelPerfDelegate(nullptr);
 }
 
+// A client must implement both methods; one that lacks either is not taken.
+TEST_F(VLXAScreenViewReporterTest, TheShimRefusesAnIncompleteClient) {
+  const auto shim = VLXAScreenViewReporter::sharedInstance();
+  // The reporter is shared, so start without a client.
+  shim->setTamsorelPerfDelegate(nullptr);
+  // Kept alive to the end: the reporter holds its client weakly, and a dead one would read as null.
+  const auto appearOnly = std::make_shared<RecordingClient>(true, false);
+  const auto disappearOnly = std::make_shared<RecordingClient>(false, true);
+  const auto neither = std::make_shared<RecordingClient>(false, false);
+  for (const auto& client : {appearOnly, disappearOnly, neither}) {
+    shim->setTamsorelPerfDelegate(client);
+    EXPECT_FALSE(APMScreenViewReporter::sharedInstance()->tamsorelPerfDelegate())
+        << "appear " << client->respondsToViewControllerDidAppear() << ", disappear "
+        << client->respondsToViewControllerDidDisappear();
+  }
+}
+
+// The client already set keeps its place until it is cleared; then another one is taken.
+TEST_F(VLXAScreenViewReporterTest, TheShimRefusesASecondClientUntilTheFirstIsCleared) {
+  const auto shim = VLXAScreenViewReporter::sharedInstance();
+  shim->setTamsorelPerfDelegate(nullptr);
+  const auto first = std::make_shared<RecordingClient>();
+  const auto second = std::make_shared<RecordingClient>();
+  shim->setTamsorelPerfDelegate(first);
+  shim->setTamsorelPerfDelegate(second);
+  EXPECT_EQ(APMScreenViewReporter::sharedInstance()->tamsorelPerfDelegate(), first);
+
+  shim->setTamsorelPerfDelegate(nullptr);
+  EXPECT_FALSE(APMScreenViewReporter::sharedInstance()->tamsorelPerfDelegate());
+  shim->setTamsorelPerfDelegate(second);
+  EXPECT_EQ(APMScreenViewReporter::sharedInstance()->tamsorelPerfDelegate(), second);
+  shim->setTamsorelPerfDelegate(nullptr);
+}
+
 }  // namespace
